The layout of a label record in the .lst file is stated several times. The field table gives the definitions and the record size, but saving and loading each repeat the field order, the widths, the presence bits and the offsets by hand. A change made in only one of these places silently puts values in the wrong bytes. Make the field table the one description of text and floating-point label fields, and have both saving and loading follow it. Saved files must stay byte for byte the same, and existing lists must load or be refused exactly as today.

The weakness is stated in the opening comment itself: writer and parser share a table of field definitions, but each walks the record offsets on its own, so a layout change has to be made in both. The table therefore looks like the description of the format, while in truth it only covers the definitions block and the record size. Where a value lands in a record is decided elsewhere, twice.

In Write_Label_File, each row builds an array of pointers to `id`, `barcode` and `name`, a parallel array of the three widths, and an `offset` that starts at 1 and grows by width plus 1. The price is handled after the loop, with a literal bit 3. Read_Label_File repeats the same two arrays, the same starting offset and the same literal bit. The compiler checks none of this against Label_Definitions.

A concrete case shows what goes wrong. Suppose someone puts a text field of width 10 between PIN_MING and LING_SHOU_JIA in the table and changes nothing else. Record_Size grows from 95 to 106, because the new field takes 11 bytes. The loops, however, still cover three texts, so the price is still written at offset 79 with bit 3. By the table, offset 79 and bit 3 now belong to the new text field, and the price should be at 90 with bit 4.

That mistake would also be hard to notice. The parser makes the same wrong assumption as the writer, so a save followed by a load returns the right price. The file nevertheless contradicts the definitions at its own start. Only a comparison with expected bytes, or another program that reads the file, would reveal it.

There is a second mismatch that the present four fields hide. Record_Size rounds the presence bits up to whole bytes, so nine fields would take two presence bytes. The loops keep a single `quint8 present` and start the first field at offset 1, so the first text would overwrite the second presence byte. With the offsets derived from the definitions, the first field of nine starts at offset 2 and the ninth bit goes into byte 1.

So I want the table to carry what is missing, which is the LabelRow member each field belongs to. I introduce LabelField, which holds a FieldDef plus two pointers to members: `text` for the QString fields and `number` for the `std::optional<double>` price. One of them is set and the other is null, in line with the field's type. Label_Fields holds the four entries in today's order, and Label_Definitions is derived from it, so names, widths, types and required flags remain as they are.

I considered putting those member pointers straight into FieldDef, which would save a struct. That does not work well, because FieldDef has a defaulted `operator==` and the parser compares the definitions it has read with Label_Definitions. Definitions read from a file have no member pointers, so the comparison would fail for good files unless I wrote the equality by hand. Keeping FieldDef as purely what stands in the file is simpler and leaves that check alone.

Another option is a set of named offset constants used by both functions. That would remove the arithmetic from the loops, but the constants would be one more copy of the layout beside the table, and the bit numbers would still be literals. Computing the offsets from the definitions avoids both. It also fits Record_Size, which already visits every field in order and adds up its size, so the offsets are available there almost for free.

Record_Size therefore becomes Layout_Of, which returns a RecordLayout with the offsets and the size. It starts after the presence bytes, notes the position of each field, and adds Bookkeeping_Bytes at the end. For the label fields this gives offsets 1, 17, 38 and 79 and a size of 95. An unknown type still gives size 0, now together with an empty list of offsets.

The per-row work moves into Put_Record and Get_Record, which sit next to each other and run the same loop over Label_Fields. Field number i uses bit i % 8 of byte i / 8, which for four fields is bits 0 to 3 of byte 0. Put_Record relies on a zeroed record, so the writer goes on creating it filled with `'\0'`. Get_Record passes Field_Size of the definition to Get_Text, which for the three texts is 16, 21 and 41, the same as width plus 1.

Take a row with a null id, the barcode "1", the name "茶" and the price 1. Today the writer sets bits 1, 2 and 3, so byte 0 is 14. It puts the barcode at 17, the three UTF-8 bytes of the name at 38 and the price at 79, and it leaves bytes 87 to 94 zero. Under Put_Record the first field is skipped because its text is null, and the other three get the same bits and the same offsets, so the 95 bytes are identical. Get_Record then leaves `id` null, because bit 0 is clear.

The difference between null and empty texts has to survive the move. An empty but non-null text sets its bit and leaves its slot zero, while a null one leaves the bit clear. Put_Record tests `isNull()` and not `isEmpty()` for this reason, and it treats a price without a value like a null text. The comment that explains the distinction moves along with the code.

In the parser the order of the checks must stay. The definitions are compared first, then the size is tested, and only then is the remainder of `dataLength` taken, so there is no division by zero. The layout is built from the definitions that were read, but it is used for records only after they have matched Label_Definitions. That match also guarantees one offset per entry of Label_Fields. The refusal message is unchanged, and an empty list still produces a data length of 0.

The existing tests already compare the written bytes of two rows with a fixed file, and they read written rows back. Those are the right guards, because the whole point is that nothing changes on disk. If I were to sharpen them, I would pin one record that has an empty non-null text, a null text and no price, and check its presence byte and the bytes from 79 on. A round trip alone is not enough, since it passes even when both sides share the same mistake.

@@ -2,8 +2,8 @@
  * Converts label rows to and from a binary table dump and moves that dump to and from disk. Saving
  * builds the bytes in memory with Write_Label_File and hands them to a QSaveFile; loading gets the
  * bytes from Read_Station_File and parses them with Read_Label_File. Writer and parser share one
- * table of field definitions, from which the record size follows, but each walks the record
- * offsets itself, so a layout change has to be made in both. A Reader carries the position and the
+ * table of label fields, from which the definitions, the record size, the presence bits and the
+ * field offsets follow, so a layout change is made there. A Reader carries the position and the
  * first error through a parse.
  */
 #include "merchandise/labels/LabelFile.h"
@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +39,34 @@
     bool operator==(const FieldDef&) const = default;
 };
 
+// One label field: its definition and the member of LabelRow that holds its value. The member goes
+// with the type, `text` for Type_Text and `number` for Type_Float; the other one is null.
+struct LabelField {
+    FieldDef def;
+    QString LabelRow::*text = nullptr;
+    std::optional<double> LabelRow::*number = nullptr;
+};
+
 // The order fixes both the presence bits (ID is bit 0, LING_SHOU_JIA bit 3) and the field offsets
 // used when writing and reading. The 15 of the float field is only stored and compared; Field_Size
 // gives that type 8 bytes whatever its width.
+const QList<LabelField>& Label_Fields() {
+    static const QList<LabelField> fields{
+        {{"ID", LabelList::idWidth, Type_Text, 1}, &LabelRow::id, nullptr},
+        {{"TIAO_MA", LabelList::barcodeWidth, Type_Text, 1}, &LabelRow::barcode, nullptr},
+        {{"PIN_MING", LabelList::nameWidth, Type_Text, 0}, &LabelRow::name, nullptr},
+        {{"LING_SHOU_JIA", 15, Type_Float, 0}, nullptr, &LabelRow::price}};
+    return fields;
+}
+
+// The definitions alone, as they stand in the file.
 const QList<FieldDef>& Label_Definitions() {
-    static const QList<FieldDef> defs{{"ID", LabelList::idWidth, Type_Text, 1},
-                                      {"TIAO_MA", LabelList::barcodeWidth, Type_Text, 1},
-                                      {"PIN_MING", LabelList::nameWidth, Type_Text, 0},
-                                      {"LING_SHOU_JIA", 15, Type_Float, 0}};
+    static const QList<FieldDef> defs = [] {
+        QList<FieldDef> list;
+        for (const LabelField& field : Label_Fields())
+            list << field.def;
+        return list;
+    }();
     return defs;
 }
 
@@ -73,18 +94,28 @@
     }
 }
 
-// Adds one presence bit per field, rounded up to whole bytes, the bookkeeping bytes and the field
-// sizes. For the label fields that is 1 + 8 + 16 + 21 + 41 + 8 = 95. One unknown type makes the
-// whole size 0, since the offsets after it could not be known.
-int Record_Size(const QList<FieldDef>& defs) {
-    int size = int(defs.size() + 7) / 8 + Bookkeeping_Bytes;
+// Where each field starts in a record, in the order of the definitions, and the record's bytes.
+struct RecordLayout {
+    QList<int> offsets;
+    int size = 0;
+};
+
+// One presence bit per field, rounded up to whole bytes, comes first, then the fields, then the
+// bookkeeping bytes. For the label fields the offsets are 1, 17, 38 and 79 and the size is
+// 1 + 16 + 21 + 41 + 8 + 8 = 95. One unknown type makes the whole size 0, since the offsets after
+// it could not be known.
+RecordLayout Layout_Of(const QList<FieldDef>& defs) {
+    RecordLayout layout;
+    int at = int(defs.size() + 7) / 8;
     for (const FieldDef& def : defs) {
         const int field = Field_Size(def);
         if (field <= 0)
-            return 0;
-        size += field;
-    }
-    return size;
+            return {};
+        layout.offsets << at;
+        at += field;
+    }
+    layout.size = at + Bookkeeping_Bytes;
+    return layout;
 }
 
 void Put_Int(QByteArray& out, qint32 value) {
@@ -105,6 +136,41 @@
 // next field.
 QString Get_Text(const char* at, int size) {
     return QString::fromUtf8(at, qsizetype(::strnlen(at, size_t(size))));
+}
+
+// Fills a zeroed record from a row; the presence bits count from the lowest bit of the first byte.
+// Null and empty texts stay distinct: an empty but non-null text sets its bit and leaves its slot
+// zero, a null one leaves the bit clear, as does a missing price.
+void Put_Record(char* record, const RecordLayout& layout, const LabelRow& row) {
+    const QList<LabelField>& fields = Label_Fields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const LabelField& field = fields[i];
+        if (field.text ? (row.*field.text).isNull() : !(row.*field.number))
+            continue;
+        record[i / 8] = char(quint8(record[i / 8]) | (1u << (i % 8)));
+        char* at = record + layout.offsets[i];
+        if (field.text)
+            Put_Text(at, row.*field.text, field.def.width);
+        else
+            qToLittleEndian(*(row.*field.number), at);
+    }
+}
+
+// The counterpart of Put_Record; a field whose bit is clear stays without a value.
+LabelRow Get_Record(const char* record, const RecordLayout& layout) {
+    LabelRow row;
+    const QList<LabelField>& fields = Label_Fields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const LabelField& field = fields[i];
+        if (!(quint8(record[i / 8]) & (1u << (i % 8))))
+            continue;
+        const char* at = record + layout.offsets[i];
+        if (field.text)
+            row.*field.text = Get_Text(at, Field_Size(field.def));
+        else
+            row.*field.number = qFromLittleEndian<double>(at);
+    }
+    return row;
 }
 
 // Reads the file's items in order; the first failure says, in Chinese, what is wrong.
@@ -179,36 +245,16 @@
         Put_Int(out, def.type);
         Put_Int(out, def.required);
     }
-    const int recordSize = Record_Size(Label_Definitions());
+    const RecordLayout layout = Layout_Of(Label_Definitions());
     Put_Int(out, Marker_Data);
     // The length is in bytes, not records: two labels give 190. An empty list still gets its
     // definitions, a length of 0 and the end marker.
-    Put_Int(out, qint32(rows.size() * recordSize));
+    Put_Int(out, qint32(rows.size() * layout.size));
     for (const LabelRow& row : rows) {
         // Zero filling supplies the text terminators, the padding, the value of absent fields and
         // the bookkeeping bytes.
-        QByteArray record(recordSize, '\0');
-        char* at = record.data();
-        quint8 present = 0;
-        const QString* texts[] = {&row.id, &row.barcode, &row.name};
-        const int widths[] = {LabelList::idWidth, LabelList::barcodeWidth, LabelList::nameWidth};
-        int offset = 1;
-        for (int i = 0; i < 3; ++i) {
-            // Null and empty texts stay distinct: an empty but non-null text sets its bit and
-            // leaves its slot zero, a null one leaves the bit clear.
-            if (!texts[i]->isNull()) {
-                present |= quint8(1u << i);
-                Put_Text(at + offset, *texts[i], widths[i]);
-            }
-            // Advances for absent fields too, as the slots are fixed: the texts start at 1, 17 and
-            // 38, the price at 79.
-            offset += widths[i] + 1;
-        }
-        if (row.price) {
-            present |= quint8(1u << 3);
-            qToLittleEndian(*row.price, at + offset);
-        }
-        at[0] = char(present);
+        QByteArray record(layout.size, '\0');
+        Put_Record(record.data(), layout, row);
         out.append(record);
     }
     Put_Int(out, Marker_End);
@@ -243,30 +289,16 @@
         result.error = in.error;
         return result;
     }
-    const int recordSize = Record_Size(defs);
+    const RecordLayout layout = Layout_Of(defs);
     // The order matters: the remainder is taken only once the definitions match and the size is
-    // above 0, so there is no division by zero. Matching definitions also make the fixed offsets
-    // below valid.
-    if (defs != Label_Definitions() || recordSize <= 0 || dataLength % recordSize != 0) {
+    // above 0, so there is no division by zero. Matching definitions also give the layout one
+    // offset for each of the label fields.
+    if (defs != Label_Definitions() || layout.size <= 0 || dataLength % layout.size != 0) {
         result.error = u"文件中的字段不是条码列表的字段。"_s;
         return result;
     }
-    for (qsizetype at = 0; at < records.size(); at += recordSize) {
-        const char* record = records.constData() + at;
-        const auto present = quint8(record[0]);
-        LabelRow row;
-        QString* texts[] = {&row.id, &row.barcode, &row.name};
-        const int widths[] = {LabelList::idWidth, LabelList::barcodeWidth, LabelList::nameWidth};
-        int offset = 1;
-        for (int i = 0; i < 3; ++i) {
-            if (present & (1u << i))
-                *texts[i] = Get_Text(record + offset, widths[i] + 1);
-            offset += widths[i] + 1;
-        }
-        if (present & (1u << 3))
-            row.price = qFromLittleEndian<double>(record + offset);
-        result.rows << row;
-    }
+    for (qsizetype at = 0; at < records.size(); at += layout.size)
+        result.rows << Get_Record(records.constData() + at, layout);
     result.ok = true;
     return result;
 }
